The tests for opening a local file stop at a single browser. Nothing checks what happens when a file goes through the list of candidates, although OpenFileWith promises to use the first one that can open it and to report the same errors as for a URL. Please cover that: an empty list, a list where every candidate fails, a candidate that opens URLs only, and the stop at the first success. Also check that an opener's failure is reported for files, and that the opener receives a redirect page as its file URL, not as the launch URL.

The candidate logic has two entry points in the header. OpenWith takes a URL, and OpenFileWith takes an absolute path and is documented as opening the file with the first candidate that can, with the same errors as Open. The tests drive only the first one through a list. For files, the checks call OpenFile directly on one GenericBrowser, so the list walk for files could break without any test noticing.

The existing stand-in explains part of this. Recorder keeps the URLs that each candidate was offered, in its seen vector, and it says nothing about file paths. A file test needs the same kind of record for paths, otherwise it can tell that something succeeded but not which candidate was asked, or with what.

I could add an OpenFile override to Recorder itself, but that would lose something useful. The base class declares OpenFile as virtual but not pure, with the remark that not every browser can open a file. A plain Recorder inherits that default, so it already models a browser that handles URLs only. I therefore keep Recorder as it is and derive FileRecorder from it. The derived type inherits the constructor, overrides OpenFile, and stores each path in files. Its result follows the same ok flag.

The list test starts with no candidates and expects "webbrowser.Open: no browser candidate found for your OS.", the text the header gives for that case. Then it puts in Recorder(true), followed by FileRecorder(false), and expects "webbrowser.Open: can't open webpage". The first entry matters here: it would accept any URL, so a walk that wrongly fell back to Open would succeed and the assertion would fail.

After that, two FileRecorder(true) entries join the same list, and the call is expected to succeed. With the path "/tmp/a b/launch.html", the failing recorder has now been asked in both calls that had candidates, so its files vector holds the path twice. The first successful recorder holds it once, and the last one holds nothing. Comparing whole vectors instead of sizes also shows that the path arrives unchanged, with its space still a space, because turning it into a file URL is the browser's job. Finally, seen must be empty for all four entries, so no candidate was offered the path as a URL.

Recorders prove the order, but they start no program. In the section that is compiled for systems other than Windows, the present lines check that b.OpenFile refuses "launch.html", and just above that they compare what the opener wrote. I continue there with an opener given exit=4. StartWithoutEcho and Run both treat a non-zero exit code as an error, and GenericBrowser::OpenFile probably uses one of them, so OpenFile should return a failure for a perfectly good path.

Next to it goes a list of two real GenericBrowser objects, the first naming a program that does not exist. For "/tmp/a b/launch.html" the second one should run and write its own out= argument in brackets, followed by [file:///tmp/a%20b/launch.html]. It writes to second.out, because args.out already holds the output of the earlier run and could not serve as clean evidence. The same list given "launch.html" must fail, since neither browser may accept a relative path. I check only the failure there, because the exact message is already pinned down by the recorder test.

The redirect page is the reason this route matters. Its purpose is to keep the launch URL off command lines, yet the present lines around it examine only the page and its directory. I hand the page's Path() to a real opener and expect exactly two arguments: the out= text and the page's file URL. With the launch URL "http://127.0.0.1:51943/launch/0123456789abcdef", an opener that received that URL in place of the page's would make the comparison fail. The expected value comes from FileURL, because the directory name is new for each page and cannot be written as a literal.

That output needs a place of its own. The test later requires the parent directory to be empty once the pages are gone, so writing args.out there would break an existing check. A zulTesting::TempDir inside the block avoids this and cleans up after itself. Reading through argsWritten is also necessary, since an opener may still be starting when OpenFile returns, and the helper polls until the expected lines arrive or the wait ends.

The recorder test needs no real file and no external program, so it can stay outside the platform guard. The checks that start a program with a POSIX path remain inside it. The comment at the top of the tests describes Recorder as a tool for OpenWith, so it should also mention FileRecorder and the role that a plain Recorder now plays. The program code needs no change, since every expectation rests on what the header already promises.

@@ -4,7 +4,8 @@
  * each argument in brackets on its own line to the file named by out=, exits with the code given
  * by exit=, and keeps running when given sleep=. The opener's wait may end before that program
  * writes, so argsWritten polls for the result. Recorder keeps the URLs each candidate was offered,
- * to show that OpenWith stops at the first success.
+ * to show that OpenWith stops at the first success; FileRecorder does the same for the paths that
+ * OpenFileWith hands out, where a plain Recorder stands for a browser that opens URLs only.
  */
 #include "zul/zulWebBrowser/zulWebBrowser.h"
 
@@ -111,6 +112,16 @@
   std::vector<std::string> seen;
 };
 
+// A Recorder that can open local files too, and records each path offered.
+struct FileRecorder : Recorder {
+  using Recorder::Recorder;
+  zulErr::Status OpenFile(std::string_view absolutePath) override {
+    files.emplace_back(absolutePath);
+    return ok ? zulErr::Status() : zulErr::Fail("no");
+  }
+  std::vector<std::string> files;
+};
+
 TEST(ZulWebBrowser, CandidatesAreTriedInOrderUntilOneOpens) {
   std::vector<std::unique_ptr<zulWebBrowser::Browser>> none;
   auto e = zulWebBrowser::OpenWith(none, "http://example.test/");
@@ -134,6 +145,33 @@
   EXPECT_EQ(all.error().Message(), "webbrowser.Open: can't open webpage");
   // The candidate list of each platform holds exactly one browser.
   EXPECT_EQ(zulWebBrowser::Candidates().size(), 1u);
+}
+
+// A local file goes through the list as a URL does; a candidate that opens
+// URLs only is passed over and never offered the path as a URL.
+TEST(ZulWebBrowser, ALocalFileGoesToTheFirstCandidateThatCanOpenIt) {
+  const std::string path = "/tmp/a b/launch.html";
+  std::vector<std::unique_ptr<zulWebBrowser::Browser>> list;
+  auto e = zulWebBrowser::OpenFileWith(list, path);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().Message(), "webbrowser.Open: no browser candidate found for your OS.");
+
+  list.push_back(std::make_unique<Recorder>(true));
+  list.push_back(std::make_unique<FileRecorder>(false));
+  e = zulWebBrowser::OpenFileWith(list, path);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().Message(), "webbrowser.Open: can't open webpage");
+
+  list.push_back(std::make_unique<FileRecorder>(true));
+  list.push_back(std::make_unique<FileRecorder>(true));
+  EXPECT_TRUE(zulWebBrowser::OpenFileWith(list, path));
+  // The failing candidate was asked in both calls, the last one in neither.
+  const std::vector<std::string> once = {path};
+  const std::vector<std::string> twice = {path, path};
+  EXPECT_EQ(static_cast<FileRecorder&>(*list[1]).files, twice);
+  EXPECT_EQ(static_cast<FileRecorder&>(*list[2]).files, once);
+  EXPECT_TRUE(static_cast<FileRecorder&>(*list[3]).files.empty());
+  for (const auto& b : list) EXPECT_TRUE(static_cast<Recorder&>(*b).seen.empty());
 }
 
 #ifndef _WIN32
@@ -166,6 +204,20 @@
   const std::string got = argsWritten(out, want);
   EXPECT_EQ(got, want);
   EXPECT_FALSE(b.OpenFile("launch.html")) << "no relative path reaches the opener";
+  zulWebBrowser::GenericBrowser failing(PRINT_ARGS_PATH, {"exit=4"});
+  EXPECT_FALSE(failing.OpenFile("/tmp/a b/launch.html"));
+
+  // A program that cannot be started leaves the file to the next candidate.
+  const fs::path second = tmp.Path() / "second.out";
+  const std::vector<std::string> secondArgs = {"out=" + second.string()};
+  std::vector<std::unique_ptr<zulWebBrowser::Browser>> list;
+  list.push_back(std::make_unique<zulWebBrowser::GenericBrowser>("no-such-browser-program",
+                                                                 std::vector<std::string>{}));
+  list.push_back(std::make_unique<zulWebBrowser::GenericBrowser>(PRINT_ARGS_PATH, secondArgs));
+  ASSERT_TRUE(zulWebBrowser::OpenFileWith(list, "/tmp/a b/launch.html"));
+  const std::string wantSecond = "[" + secondArgs[0] + "]\n[file:///tmp/a%20b/launch.html]\n";
+  EXPECT_EQ(argsWritten(second, wantSecond), wantSecond);
+  EXPECT_FALSE(zulWebBrowser::OpenFileWith(list, "launch.html"));
 }
 
 // The launch URL reaches the browser through a page that only this user can
@@ -197,6 +249,15 @@
     EXPECT_EQ(s.str(), *zulWebBrowser::RedirectPageHtml(url));
     // The plain URL appears unescaped because it holds none of the escaped characters.
     EXPECT_NE(s.str().find("location.replace(\"" + url + "\")"), std::string::npos) << s.str();
+    // The opener is given the page's file URL, so the launch URL stays off its command line.
+    zulTesting::TempDir tmp;
+    const fs::path out = tmp.Path() / "args.out";
+    const std::string outArg = "out=" + out.string();
+    zulWebBrowser::GenericBrowser b(PRINT_ARGS_PATH, {outArg});
+    ASSERT_TRUE(b.OpenFile((*page)->Path()));
+    const std::string want =
+        "[" + outArg + "]\n[" + zulWebBrowser::FileURL((*page)->Path()).value_or("error") + "]\n";
+    EXPECT_EQ(argsWritten(out, want), want);
     // Each page has a directory of its own.
     auto other = zulWebBrowser::RedirectPage::Write(url, {parent.string()});
     ASSERT_TRUE(other);
